The tests for a station running board after board do not cover a board that fails in the middle of the run. On a production line, one bad board must not stop the next from being updated. Add a check that after a board refuses its erase and is taken off, the next board still gets the whole image, and that the report holds one failed and one passed record, in that order.

The helper that tells a test when a board may be taken off is `updated_and_polled`. It first calls `updated`, which waits up to 30 s for the device's reboot counter to reach 1, and then waits for one more GetMode request. That works only for a board whose update succeeds. A board that refuses its erase should never be rebooted, so `updated` would wait the full 30 s and return false without ever reaching the GetMode wait. A loop test with a failing first board therefore has no usable signal for when to swap boards.

The second half of that helper is still what I need. After a board is done, the station polls it to see it go, and this should hold for a failed board as well as a passed one. I move the GetMode wait into `polled_again`, so that `updated_and_polled` becomes `updated` followed by `polled_again`, with the same limits and the same result. Beside it, `erase_asked_and_polled` waits for the first EraseFlash request and then calls `polled_again`. Sleeping for a fixed time, or re-reading the report file until a record appears, would also work, but the device already offers a wait on its requests, and using it keeps the test free of guessed delays.

Take a first board that has seen one GetMode request when its erase arrives and is refused. With the present helper, the reboot count stays at 0 and the answer is false after 30 s. With `erase_asked_and_polled`, the erase count is 1, `asked` is 1, and the call returns true as soon as a second GetMode request arrives. If the station has already polled before `asked` is taken, the count is simply higher and the next poll satisfies the wait.

The new test gives the board SN-1 a fault that answers EraseFlash with status 0x05, waits for the station to finish with it, takes it off and puts on SN-2 without faults. The second board must reboot and its flash must hold the image. The report must contain exactly two records: the first failed at "enter update mode and erase", the second passed with serial SN-2. The exact count matters, because a third record would mean that some board was handled twice. The exit code should be `Interrupted`, since the station's interface promises 130 after Ctrl-C whatever the boards came to.

I use different serial numbers on purpose, because the station does not repeat a board it has just done, and a shared serial would mix that rule into this test. Whether a failed board that comes back with the same serial should be tried again is a separate question, and I leave it out. I also do not check the serial in the failed record, because how much device information a failed record carries still has to be checked. Nothing in the station itself needs to change: its loop is described as running until interrupted, and it keeps a tally of failed boards per port, so it probably already behaves this way.

@@ -95,12 +95,19 @@
     return device.wait_until([&](const dev::Status& s) { return s.counters.reboots >= times; }, 30s);
 }
 
-// The board updated, and the station done with it: it polls the board to
+// The station done with a board, passed or failed: it polls the board to
 // see it go (taking it off earlier could cut off its last answer).
-bool updated_and_polled(const dev::Device& device) {
-    if (!updated(device)) return false;
+bool polled_again(const dev::Device& device) {
     const std::size_t asked = count_of(device, cmd::kQuery, cmd::kGetMode);
     return device.wait_for_command(cmd::kQuery, cmd::kGetMode, asked + 1, 30s);
+}
+
+// The board updated, and the station done with it.
+bool updated_and_polled(const dev::Device& device) { return updated(device) && polled_again(device); }
+
+// The same for a board that refuses its erase: it is never rebooted.
+bool erase_asked_and_polled(const dev::Device& device) {
+    return device.wait_for_command(cmd::kControl, cmd::kEraseFlash, 1, 30s) && polled_again(device);
 }
 
 class Loop : public testing::Test {
@@ -221,6 +228,28 @@
     EXPECT_EQ(records().size(), 1u) << file_text(report);
     EXPECT_TRUE(contains(station.out(), "[" + fixture.port() + "] the board just done (serial SN-1) answers again"))
         << station.out();
+}
+
+TEST_F(Loop, TheBoardAfterAFailedOneIsUpdated) {
+    dev::Options refusing = board("SN-1");
+    refusing.faults = {reply(cmd::kControl, cmd::kEraseFlash, {0x05})};
+    const dev::Device& first = put_in_fixture(std::move(refusing));
+    StationRun station(loop_options());
+    ASSERT_TRUE(erase_asked_and_polled(first)) << "the station never finished with the first board";
+
+    take_off();
+    const dev::Device& second = put_in_fixture(board("SN-2"));
+    const bool second_updated = updated_and_polled(second);
+    EXPECT_EQ(station.stop(), ExitCode::Interrupted);
+    ASSERT_TRUE(second_updated) << station.out() << "\n--- err\n" << station.err();
+
+    EXPECT_TRUE(flash_holds(second, image));
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 2u) << file_text(report);
+    EXPECT_EQ(recs[0].at("result"), "failed") << recs[0];
+    EXPECT_EQ(recs[0].at("failed_step"), "enter update mode and erase") << recs[0];
+    EXPECT_EQ(recs[1].at("result"), "passed") << recs[1];
+    EXPECT_EQ(recs[1].at("device").at("info_record").at(4), "SN-2") << recs[1];
 }
 
 TEST_F(Loop, ABoardSwappedBetweenTwoPollsIsUpdated) {
